The row tests for CCoolMenu look at only part of what a row stores, so several kinds of damage would go unnoticed. After a change by id, the second row with that id is never checked for its check mark. The flags are only ever switched one way. The long text consists of one repeated letter, so the test cannot tell which 49 characters survive. The ignored eleventh row is not shown to leave the ten stored rows intact. Please make these tests verify complete row contents, and cover switching both flags on and off again. The menu itself must not change.

A row in this menu is a MENUITEM with four fields: id, disabled, checked and text. The present tests pick single fields out of single rows, so what they prove depends on which fields somebody remembered to list. The class promises more than that: a change by id affects the first row with that id, and rows beyond ten are ignored. Both promises are also about what stays untouched, and that is the part the tests cover thinly.

The clearest gap is in the test for changes by id. It disables, checks and renames row 101 while another row with the same id exists, then looks at that second row's disabled flag and text but not at its checked field. If SetCheck marked every row with a matching id, the second row would end up checked and the test would still pass. The row with id 102 is checked as added but not again after the calls for the unknown id 555, so a stray write there would pass as well.

The second gap is direction. The flag calls for a known id are Enable(101, FALSE) and SetCheck(101, TRUE). An Enable that ignored its argument and always disabled the row would satisfy every expectation, and so would a SetCheck that always set the mark. Owners presumably switch both flags back and forth while the menu lives, so the way back deserves a test of its own.

The third gap is the long text. It is eighty times the letter x, and the test measures the length of what is stored. Keeping the first 49 characters and keeping the last 49 both give 49 times x, so the check cannot tell them apart. I build the text from the alphabet repeated in order instead. The first 49 characters then begin with a and end with w, while the last 49 would begin with f, and comparing the contents separates the two.

The fourth gap is the row limit. All ten rows carry the text "row", and after the extra AddItem the test asks whether id 999 is absent and whether the height is unchanged. An AddItem that wrote its text into the tenth row before giving up would leave both answers as they are. With texts running from "row 1" to "row 10" and a look at all ten rows afterwards, "one too many" in the last row becomes a failure.

All four gaps have one cause, so I want one remedy: state the expected rows in full and compare every field. I add a small Row struct holding the expected values and a function, ExpectRows, that walks the stored rows next to the expected ones. The alternative is to append the missing EXPECT lines to each test. That closes today's holes, but every new case would again have to remember four fields for each row, which is exactly how the checked field of the second row was missed.

GetMenuItem finds the first row with an id, so it can never return the second 101 directly. The present test already handles this by stepping from the first match with first[1], because the rows lie next to each other in one array. ExpectRows relies on the same layout: it looks up the id of the first expected row and advances the pointer from there. This only works if the list begins with the menu's top row, and each list I write does. A missing first row stops the function with ASSERT_NE before anything is dereferenced.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. I therefore pass a short description of the moment being checked and put it, together with the row index, into a SCOPED_TRACE. The flags are BOOL, so I compare them with FALSE first and set the resulting bool against the expected one. Any nonzero value then counts as set, just as it does for EXPECT_TRUE.

The new flag test uses two rows and works on the second. Disabling 102 should give disabled without checked, and SetCheck(102, TRUE) should then give both. Enable(102, TRUE) should leave only the check mark, and SetCheck(102, FALSE) should restore the row as it was added. Comparing both rows after each step shows that neither flag disturbs the other and that row 101 is never touched. With an Enable that always disables, the third step would fail, because disabled would still be set.

In the text test I also add a row whose text is exactly 49 characters long. It has to be stored whole, which pins the limit from below: an implementation that cut at 48 would lose its last letter. The text replaced through SetItemText is compared in the same way as the added ones, since the limit applies to both. The existing loop over wcslen stays, as it states the number 49 directly.

Nothing that is checked today is lost. The expectations for the freshly added row 102 (empty text, enabled, unchecked) become part of the full comparison made right after adding, and those for the two 101 rows become part of the comparison after the changes. The expected values follow from the class's documented behaviour: new rows are enabled and unchecked, and a NULL text is stored as an empty one. No menu code has to change, and no window is needed.

@@ -8,6 +8,29 @@
 #include <gui/cool_menu.h>
 
 namespace {
+
+// One stored row as a test expects it.
+struct Row {
+  UINT id;
+  bool disabled;
+  bool checked;
+  std::wstring text;
+};
+
+// Checks every field of the given rows, which start with the menu's top row. The rows are stored
+// side by side, so the first one, found by its id, leads to the others, even to a repeated id.
+void ExpectRows(CCoolMenu& menu, const std::vector<Row>& rows, const char* when) {
+  const MENUITEM* item = menu.GetMenuItem(rows.front().id);
+  ASSERT_NE(item, nullptr) << when;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << when << ", row " << (&row - rows.data()));
+    EXPECT_EQ(item->id, row.id);
+    EXPECT_EQ(item->disabled != FALSE, row.disabled);
+    EXPECT_EQ(item->checked != FALSE, row.checked);
+    EXPECT_STREQ(item->text, row.text.c_str());
+    ++item;
+  }
+}
 
 // Fills menus through AddItem without calling Init, so no window exists, and checks the row
 // arithmetic and stored row data. Heights and hit tests both follow from the stacked rows, 40
@@ -29,10 +52,15 @@
 
 TEST(CoolMenuRows, AnEleventhRowIsIgnored) {
   CCoolMenu menu;
-  for (UINT id = 1; id <= COOLMENU_MAX_ITEMS; ++id) menu.AddItem(id, L"row");
+  std::vector<Row> rows;
+  for (UINT id = 1; id <= COOLMENU_MAX_ITEMS; ++id) {
+    rows.push_back({id, false, false, L"row " + std::to_wstring(id)});
+    menu.AddItem(id, rows.back().text.c_str());
+  }
   const int full = menu.GetTotalHeight();
   menu.AddItem(999, L"one too many");
   EXPECT_EQ(menu.GetMenuItem(999), nullptr);
+  ExpectRows(menu, rows, "after the eleventh");
   EXPECT_EQ(menu.GetTotalHeight(), full);
   // Without the frame's 4 pixels this is the first y below the last row, where one more row would
   // have begun.
@@ -58,15 +86,28 @@
   EXPECT_EQ(menu.GetItemFromPoint(CPoint(350, 10)), 0);
 }
 
+TEST(CoolMenuRows, FlagsSwitchOnAndOffIndependently) {
+  CCoolMenu menu;
+  menu.AddItem(101, L"a");
+  menu.AddItem(102, L"b");
+  // Each step moves one flag of the second row; the other flag and the first row stay.
+  menu.Enable(102, FALSE);
+  ExpectRows(menu, {{101, false, false, L"a"}, {102, true, false, L"b"}}, "disabled");
+  menu.SetCheck(102, TRUE);
+  ExpectRows(menu, {{101, false, false, L"a"}, {102, true, true, L"b"}}, "disabled and checked");
+  menu.Enable(102, TRUE);
+  ExpectRows(menu, {{101, false, false, L"a"}, {102, false, true, L"b"}}, "enabled again");
+  menu.SetCheck(102, FALSE);
+  ExpectRows(menu, {{101, false, false, L"a"}, {102, false, false, L"b"}}, "unchecked again");
+}
+
 TEST(CoolMenuRows, ChangesReachTheFirstRowWithTheIdAndUnknownIdsAreIgnored) {
   CCoolMenu menu;
   menu.AddItem(101, L"first");
   menu.AddItem(101, L"second");
   menu.AddItem(102, nullptr);
-  ASSERT_NE(menu.GetMenuItem(102), nullptr);
-  EXPECT_STREQ(menu.GetMenuItem(102)->text, L"");
-  EXPECT_FALSE(menu.GetMenuItem(102)->disabled);
-  EXPECT_FALSE(menu.GetMenuItem(102)->checked);
+  ExpectRows(menu, {{101, false, false, L"first"}, {101, false, false, L"second"}, {102, false, false, L""}},
+             "as added");
 
   menu.Enable(101, FALSE);
   menu.SetCheck(101, TRUE);
@@ -76,23 +117,24 @@
   menu.Enable(555, FALSE);
   menu.SetCheck(555, TRUE);
   menu.SetItemText(555, L"nobody");
-  const MENUITEM* first = menu.GetMenuItem(101);
-  EXPECT_TRUE(first->disabled);
-  EXPECT_TRUE(first->checked);
-  EXPECT_STREQ(first->text, L"renamed");
-  // The second row with the same id is another row and stays as it was.
-  const MENUITEM& second = first[1];
-  EXPECT_FALSE(second.disabled);
-  EXPECT_STREQ(second.text, L"second");
+  // The second row with the same id is another row and stays as it was, and so does the last one.
+  ExpectRows(menu, {{101, true, true, L"renamed"}, {101, false, false, L"second"}, {102, false, false, L""}},
+             "after the changes");
 }
 
 TEST(CoolMenuRows, LongTextsAreCutTo49Characters) {
-  const std::wstring longText(80, L'x');
+  // The alphabet over and over, so that keeping the wrong 49 characters shows.
+  std::wstring longText;
+  for (int i = 0; i < 80; ++i) longText += static_cast<wchar_t>(L'a' + i % 26);
+  const std::wstring kept = longText.substr(0, 49);
   CCoolMenu menu;
   menu.AddItem(101, longText.c_str());
   menu.AddItem(102, L"short");
+  // A text of exactly 49 characters fits whole.
+  menu.AddItem(103, kept.c_str());
   // The limit holds for replaced texts as well as added ones.
   menu.SetItemText(102, longText.c_str());
+  ExpectRows(menu, {{101, false, false, kept}, {102, false, false, kept}, {103, false, false, kept}}, "long texts");
   for (UINT id : {101u, 102u}) {
     EXPECT_EQ(std::wcslen(menu.GetMenuItem(id)->text), 49u) << id;
   }
